Some checks in the pre-period gap tests can pass while a fit is wrong. The reference donor blocks and treated mean come from `Panel`'s own selections, so a selection error enters both sides. The SDID intercept is only compared with results that contain it, so a wrong level goes unnoticed. The augmented fit is never run with its strength left absent. The matrix-completion gap is not checked for sign, or for averaging treated units whose paths differ. Make the tests pin these down, so that such errors show up as failures. Existing checks stay as strict as they are.

These tests exist to rebuild a fit from its weights and compare the result with what the fit returns. That only works if the rebuilt side can disagree with the fit. In four spots it cannot, or the comparison is too loose to notice, so I treat each of them as a defect in the test logic.

The first spot is `blocks_of`. It takes a `Panel` and returns `p.donor_pre(t0).mat`, `p.donor_post(t0).mat` and `p.unit_mean(p.treated_units())`. The panel header describes these as the selections the estimators use. If `donor_pre` read the wrong row, or `treated_units` missed a unit, the reference would be wrong in the same way as the fit, and a residual computed from both would still agree.

The remedy is to build the blocks from the outcome matrix and the list of treated units, both of which each test already has. `blocks_of` now takes `y`, `treated` and `t0`, marks the treated rows, collects the others in ascending order, and fills `x0` and `x1` element by element. The ascending order matters because a fit's weights are given one per donor in ascending donor order, and `row_dot` pairs column j with weight j.

I considered keeping the panel-based helper and adding a separate test of the selections. That would cover `Panel`, but every rebuilt path here would still lean on the code it is meant to check. Reading `y` directly is short, and it leaves the comparisons that consume the blocks as they are.

Each of the three call sites then needs a named `treated` vector, because the same list goes to `Panel::block` and to `blocks_of`. At the extreme scale, `y` is already multiplied by two to the power `e` before either call, so the reference stays in outcome units. The treated mean is a plain sum divided by the count, and a sum of two values near 2^700 is far from overflow.

The second spot is the SDID intercept. The pre-period check subtracts `full.intercept` from the rebuilt residual and compares the result with `f.pre_gap`, so it accepts any intercept the fit used consistently. The spread check goes through `rms_around_mean`, which removes the mean and therefore cannot see a constant shift. The checks of the counterfactual and the effect probably share this blindness, since both are built with the same number.

A small example shows it. Suppose the treated path less the weighted donors is 1, 2 and 6 over three pre-periods, with time weights 0, 0.5 and 0.5. The intercept should be 4. A fit that took the plain mean would report 3 and a gap of -2, -1 and 3 instead of -3, -2 and 2. Under the present lines both versions satisfy the gap check and have the same spread. Under the new lines the time-weighted level is 4, and an intercept of 3 fails.

The SDID header defines the intercept as exactly this level: the time-weighted pre-period level of the treated path minus that of the weighted donors. `SdidFit` also returns the time weights, one per pre-period. So I can sum them against the rebuilt residual and compare with the existing `tol`, which already scales with `e`. I also check that there are `t0` weights and that they sum to one, because a level formed with weights of another total would not be a level. I do not assert that the time weights differ from uniform ones, since nothing in the interface promises that.

The third spot is the augmented strength. The loop passes `0.1 * trace / double(t0)` explicitly. That is the documented default value, but it is never reached through an absent `aug_lambda`. If the default were computed with a different factor or divisor, both existing passes of the loop would still succeed. I make the loop run over optional strengths: absent, the default value given explicitly, and the small value `1e-8 * trace`. In the absent case `lambda` falls back to the documented formula for the direct solve, while the fit receives the empty optional.

Looping over optionals is better than a separate comparison of the absent and the explicit fit, because the absent case then goes through the same elimination as the others. The trace message says whether the strength was given or defaulted. Otherwise the first two passes would print the same number, and a failure would be hard to place.

The fourth spot is matrix completion. The comment there says that the two treated units share one path and that the RMS of the gap is `pre_rmspe`. An RMS is the same for a gap and its negative, and two equal paths cannot tell an average from the residual of one unit. The way around this is a setting where the whole gap is known by hand. I leave the present test in place and put the new case before it.

With a penalty above every singular value, the low-rank part is zero and the model is only unit effects plus period effects on the observed cells. For a block design I can solve that by hand. Let g be the treated mean less the donor mean, and m the pre-period mean of g. The pre-period gap is then the share of donors among all units times (g - m). The effect in a post-period is g - m, the ordinary difference in differences. With two treated units out of nine the share is 7/9, so if g is 1 and 3 over two pre-periods, the gap is -7/9 and then 7/9. A flipped sign has the same RMS but fails the new check at both periods.

I use 1e6 as the penalty. The walks start from levels between 5 and 11 and move by at most 0.3 per period, so no singular value of a 9 by 14 panel comes near it. The case runs for two treated units and for three, so the share takes two values, and the treated paths are not made equal. I compare to 1e-7 rather than to rounding, because the effects come from alternating means that stop once they no longer move. I leave `pre_rmspe` out of this case, since for treated units that differ it is probably not the RMS of their averaged gap. I also keep this case at the ordinary scale, because the matrix-completion interface says nothing about a canonical scale.

What still has to be checked by running the suite is that the alternating means settle well inside 1e-7 on these panels, which I expect because donors are observed in every period. Nothing outside the tests changes, and the existing assertions keep their tolerances. The augmented direct solve just runs one more time, for the absent strength.

@@ -25,14 +25,35 @@
   return y;
 }
 
-// The pieces of a panel a test re-derives a fit from.
+// The pieces of a panel a test re-derives a fit from. They are read off the outcome matrix
+// and not through the panel's selections, which the estimators use: an error there would
+// otherwise enter both sides of a comparison.
 struct Blocks {
-  Mat x0, x1;
+  Mat x0, x1;                // donors in ascending order, periods x donors: before t0, from t0
   std::vector<double> ybar;  // treated mean, every period
 };
 
-Blocks blocks_of(const Panel& p, std::size_t t0) {
-  return {p.donor_pre(t0).mat, p.donor_post(t0).mat, p.unit_mean(p.treated_units())};
+Blocks blocks_of(const Mat& y, std::span<const std::size_t> treated, std::size_t t0) {
+  std::vector<bool> is_treated(y.rows(), false);
+  for (std::size_t i : treated) is_treated[i] = true;
+  std::vector<std::size_t> donors;
+  for (std::size_t i = 0; i < y.rows(); ++i) {
+    if (!is_treated[i]) donors.push_back(i);
+  }
+  Blocks b{Mat(t0, donors.size()), Mat(y.cols() - t0, donors.size()),
+           std::vector<double>(y.cols(), 0.0)};
+  for (std::size_t t = 0; t < y.cols(); ++t) {
+    for (std::size_t j = 0; j < donors.size(); ++j) {
+      if (t < t0) {
+        b.x0(t, j) = y(donors[j], t);
+      } else {
+        b.x1(t - t0, j) = y(donors[j], t);
+      }
+    }
+    for (std::size_t i : treated) b.ybar[t] += y(i, t);
+    b.ybar[t] /= double(treated.size());
+  }
+  return b;
 }
 
 // x(row, .) . w, summed in donor order.
@@ -64,8 +85,9 @@
   for (int e : {0, kHugeExp}) {
     SCOPED_TRACE(::testing::Message() << "scale 2^" << e);
     const Mat y = scaled(testing::random_walks(8, 13, 41), e);
-    const Panel p = Panel::block(y, std::vector<std::size_t>{1, 5}, t0);
-    const Blocks b = blocks_of(p, t0);
+    const std::vector<std::size_t> treated{1, 5};
+    const Panel p = Panel::block(y, treated, t0);
+    const Blocks b = blocks_of(y, treated, t0);
     const double tol = std::ldexp(1e-9, e);
 
     const ScFit sc = synthetic::fit_at(p, t0, {0.0, 0.7, 0.1, 0.0});
@@ -101,8 +123,9 @@
 TEST(PreGap, AugmentedIsTheRidgeResidualOfTheImbalance) {
   const std::size_t t0 = 8;
   const Mat y = testing::random_walks(6, 11, 43);  // 5 donors: rank(K) <= 4 < t0
-  const Panel p = Panel::block(y, std::vector<std::size_t>{0}, t0);
-  const Blocks b = blocks_of(p, t0);
+  const std::vector<std::size_t> treated{0};
+  const Panel p = Panel::block(y, treated, t0);
+  const Blocks b = blocks_of(y, treated, t0);
   const std::size_t j_count = b.x0.cols();
   Mat xc = b.x0;
   double trace = 0.0;
@@ -114,9 +137,13 @@
       trace += xc(t, j) * xc(t, j);
     }
   }
-  for (double lambda : {0.1 * trace / double(t0), 1e-8 * trace}) {
-    SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
-    const ScFit f = augmented::fit_at(p, t0, {lambda, 0.0, 0.0, 1.0});
+  // An absent strength must give the fit of the default one, 0.1 trace(K) / t0.
+  const double default_lambda = 0.1 * trace / double(t0);
+  const std::vector<std::optional<double>> strengths{std::nullopt, default_lambda, 1e-8 * trace};
+  for (const std::optional<double>& strength : strengths) {
+    const double lambda = strength.value_or(default_lambda);
+    SCOPED_TRACE(::testing::Message() << (strength ? "given" : "absent") << " lambda " << lambda);
+    const ScFit f = augmented::fit_at(p, t0, {strength, 0.0, 0.0, 1.0});
     std::vector<double> r(t0);
     for (std::size_t t = 0; t < t0; ++t) r[t] = b.ybar[t] - row_dot(b.x0, t, f.weights);
     std::vector<std::vector<double>> k_ridge(t0, std::vector<double>(t0, 0.0));
@@ -149,8 +176,9 @@
   for (int e : {0, kHugeExp}) {
     SCOPED_TRACE(::testing::Message() << "scale 2^" << e);
     const Mat y = scaled(testing::random_walks(9, t_count, 47), e);
-    const Panel p = Panel::block(y, std::vector<std::size_t>{2, 3}, t0);
-    const Blocks b = blocks_of(p, t0);
+    const std::vector<std::size_t> treated{2, 3};
+    const Panel p = Panel::block(y, treated, t0);
+    const Blocks b = blocks_of(y, treated, t0);
     const sdid::SdidFit full = sdid::fit_with_time_weights(p, t0, {0.0, 1.0, 1.0});
     const ScFit& f = full.fit;
     const double tol = std::ldexp(1e-9, e);
@@ -169,6 +197,55 @@
       EXPECT_NEAR(f.pre_gap[t], b.ybar[t] - row_dot(b.x0, t, f.weights) - full.intercept, tol) << t;
     }
     EXPECT_NEAR(rms_around_mean(f.pre_gap, e), f.pre_rmspe, tol);
+
+    // The checks above hold for any intercept used consistently. Its value is the level of
+    // the treated path less that of the weighted donors, both under the time weights.
+    ASSERT_EQ(full.time_weights.size(), t0);
+    double level = 0.0, total = 0.0;
+    for (std::size_t t = 0; t < t0; ++t) {
+      level += full.time_weights[t] * (b.ybar[t] - row_dot(b.x0, t, f.weights));
+      total += full.time_weights[t];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(full.intercept, level, tol);
+  }
+}
+
+// Matrix completion under a penalty above every singular value has no low-rank part: the fit
+// is the two-way fixed-effects regression on the observed cells, which a block design gives
+// in closed form. With g the treated mean less the donor mean and m the mean of g over the
+// pre-periods, the pre-period gap is (donors / units) (g - m) and the effect is g - m. The
+// treated paths differ, so this fixes the averaging over them as well as the sign.
+TEST(PreGap, MatrixCompletionWithoutALowRankPartIsTheTwoWayResidual) {
+  const std::size_t t0 = 10, t_count = 14;
+  const Mat y = testing::random_walks(9, t_count, 53);
+  mcnnm::McnnmOptions options;
+  options.lambda = 1e6;
+  const std::vector<std::vector<std::size_t>> treated_sets{{4, 8}, {0, 3, 8}};
+  for (const std::vector<std::size_t>& treated : treated_sets) {
+    SCOPED_TRACE(::testing::Message() << treated.size() << " treated units");
+    const Blocks b = blocks_of(y, treated, t0);
+    const std::size_t n0 = b.x0.cols();
+    const std::vector<double> uniform(n0, 1.0 / double(n0));
+    std::vector<double> g(t_count);
+    double m = 0.0;
+    for (std::size_t t = 0; t < t_count; ++t) {
+      const double donor_mean = t < t0 ? row_dot(b.x0, t, uniform) : row_dot(b.x1, t - t0, uniform);
+      g[t] = b.ybar[t] - donor_mean;
+      if (t < t0) m += g[t] / double(t0);
+    }
+
+    const ScFit f = mcnnm::fit_at(Panel::block(y, treated, t0), t0, options);
+    ASSERT_EQ(f.pre_gap.size(), t0);
+    ASSERT_EQ(f.att_path.size(), t_count - t0);
+    const double share = double(n0) / double(y.rows());
+    for (std::size_t t = 0; t < t0; ++t) {
+      EXPECT_NEAR(f.pre_gap[t], share * (g[t] - m), 1e-7) << t;
+    }
+    for (std::size_t k = 0; k < t_count - t0; ++k) {
+      EXPECT_NEAR(f.att_path[k], g[t0 + k] - m, 1e-7) << k;
+    }
+    EXPECT_GT(plain_rms(f.pre_gap), 1e-3);  // a gap whose sign the comparison can see
   }
 }
 
